Both toolpath command tests repeat the same steps to dump a finished file, require success and parse the JSON, so a change to that check must be made twice. Keep these steps in one place, with a failed dump still ending the test and showing the tool's error text.

Both tests reach the point where a file has been made and must be read back. Each then runs toolpath-dump on out, asserts that the status is 0 with the tool's err as the message, and passes the run to Json to get o. The three statements are identical in the two tests, and the local dump has no purpose beyond them. If the success check or its message changes, both copies have to follow, and a third test would probably copy them again.

I move the sequence into a helper, DumpFile, which takes the path and fills a QJsonObject. Returning the object would read more naturally, but ASSERT_EQ is only usable in a function that returns void. A returning helper would need EXPECT_EQ, and then the test would run on after a failed dump and add a row of mismatches from an empty object. I want to keep the stop, so the object is an output parameter. A fatal failure inside a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

When the tool exits with 0 and prints an object whose kind is "toolpath", o holds that object under both forms, and the comparison that follows passes. When the tool does not finish within a minute, kfxToolRun keeps its status of -1. Today ASSERT_EQ then ends the test before o exists. With the helper, the same assertion fails, o stays empty, and the wrapper ends the test before any field is compared. The visible difference is in the report: the status failure now points into DumpFile, and a second failure names the line in the test that called it.

The helper covers only dumps that must succeed, because a dump that is expected to fail needs its status and error text for its own checks. No new case is needed, since the existing field comparisons exercise the helper in both tests.

@@ -43,6 +43,15 @@
     return QJsonDocument::fromJson(r.out).object();
 }
 
+// Dumps the file at path, which must succeed, and stores the JSON in o. The check is fatal only to
+// this function, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
+void DumpFile(const QString& path, QJsonObject& o)
+{
+    const kfxToolRun r = kfxRunTool({"toolpath-dump", path});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    o = Json(r);
+}
+
 TEST(KfxToolpathCommand, MadeToolpathDumpsItsMovesAndFields)
 {
     QTemporaryDir dir;
@@ -52,9 +61,8 @@
     ASSERT_EQ(made.status, 0) << made.err.constData();
     EXPECT_EQ(Json(made).value("contours").toInt(), 1);
 
-    const kfxToolRun dump = kfxRunTool({"toolpath-dump", out});
-    ASSERT_EQ(dump.status, 0) << dump.err.constData();
-    const QJsonObject o = Json(dump);
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(DumpFile(out, o));
     EXPECT_EQ(o.value("kind").toString(), "toolpath");
     EXPECT_EQ(o.value("class").toString(), "mcToolpath");
     EXPECT_EQ(o.value("name").toString(), "Made");
@@ -83,9 +91,8 @@
     const QString fixture = WriteFile(dir, "square.txt", kSquare);
     const QString out = dir.filePath("list.tpm");
     ASSERT_EQ(kfxRunTool({"toolpath-make", fixture, out, "--manager", "--inch"}).status, 0);
-    const kfxToolRun dump = kfxRunTool({"toolpath-dump", out});
-    ASSERT_EQ(dump.status, 0) << dump.err.constData();
-    const QJsonObject o = Json(dump);
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(DumpFile(out, o));
     EXPECT_EQ(o.value("kind").toString(), "manager");
     EXPECT_EQ(o.value("count").toInt(), 1);
     EXPECT_EQ(o.value("currentIndex").toInt(), 0);
